When a conversion check in this UTF-8/UTF-16 fuzzer fails, the message gives only the source text of the condition, such as `back == bytes`. It does not say how the values differ, so the crash input has to be replayed in a debugger just to learn that. A failure should state in words which conversion went wrong. For a text mismatch it should give both sizes, the first differing position and the values there in hex. For a broken size bound it should give the size and the limit. The condition text may change, but inputs that pass must stay silent.

The fuzzer makes up to five checks on each input: two size bounds and three comparisons of whole strings. Each is a bare expression inside `FUZZ_CHECK`, for example `back == bytes` or `encoded.size() <= raw.size() * 3`. The macro prints the file, the line and the stringized condition, and then aborts. The operands are gone by the time anything is printed, so the message names variables but none of their values.

That is thin for this kind of test. The inputs are arbitrary bytes, often with control characters and NULs, so the saved crash input rarely explains itself. The first questions are always which direction went wrong, at which index, and which byte or code unit came out instead. The present text answers the first only to someone who has the source open, and it does not answer the other two.

Take the bytes C3 A9, which are well-formed UTF-8 and should round-trip. Suppose a defect in the encoder turned them into C3 A8. Today the output ends in `check failed: back == bytes`. With the new lines, the output first says `UTF-8 round trip: texts differ at index 1 (expected size 2, actual size 2)`, followed by `expected: A9` and `actual: A8`. The line from `FUZZ_CHECK` comes after that. A wrong low bit in the last continuation byte can be read straight off the report.

The size bounds gain in the same way. Four input bytes give two code units in `raw`, so the limit for `encoded` is 6. If the encoder produced 7 bytes, today's message shows only the expression `encoded.size() <= raw.size() * 3`. The new text reads `encoded UTF-16: size 7 exceeds the limit 6`, which shows at once that the overrun is one byte.

I keep `FUZZ_CHECK` as the thing that stops the run and put the reporting into two predicates, `sameText` and `withinLimit`. Each returns true silently when the condition holds; otherwise it prints the details and returns false. The macro evaluates its condition once, so the details are printed once, just before the usual line and the abort. Extending the macro itself would be the obvious alternative, but it knows nothing about strings or code units, and other fuzzers probably include the same header. The cost of my approach is that the stringized condition now shows the helper call instead of the raw comparison. I accept that, because the call carries a plain description as its first argument.

One template serves both string types, because the comparisons cover `std::string` as well as `std::u16string`. The values need some care when printed. A plain `char` may be signed, so passing A9 straight to a hex conversion could print it sign-extended as FFFFFFA9. The `unitValue` overloads therefore go through `unsigned char` for bytes and return a `char16_t` as it is. The field width comes from `sizeof(Char) * 2`, which gives two digits for a byte and four for a code unit.

The other edge case is a text that is a prefix of the other. If the input is 61 00 and only 61 came back, the loop stops at index 1, where `actual` has no element. `printElement` checks the index against the size and prints `ends here` on that side, with `00` on the other. This keeps the report itself within bounds, and it separates a lost NUL from a NUL that was converted to something else. I also print numbers and never the text itself, because raw fuzz input on a terminal is unreadable at best.

The strictness of the checks stays where it is. `sameText` returns true exactly when `==` does, and `withinLimit` uses the same `<=` with the same limits. The comparison with `bytes` is still guarded by `wellFormedUtf8`, since malformed input is not expected to come back unchanged. An input that passes today therefore passes afterwards and prints nothing. The search for the first difference runs only after the equality test has failed, so ordinary fuzzing speed should hardly be affected.

The file needs `<cstdio>` for `std::fprintf`, and I include it directly instead of relying on the check header to bring it in. The comment at the top should mention the report, so that a reader of a crash log knows to look above the check line. The existing checks already exercise the silent path on each input. To try the failing path, I would temporarily compare against an altered string, once with a changed byte and once with a shortened text, and read the output.

@@ -3,7 +3,11 @@
 // Both directions are lenient and must never read or write out of bounds.
 // Well-formed UTF-8 round-trips exactly; any UTF-16 sequence (unpaired
 // surrogates included) round-trips through the library's UTF-8 form.
+//
+// Before a failed check stops the fuzzer, stderr says which conversion went
+// wrong and by how much: the sizes and, for texts, the first difference.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,6 +58,41 @@
     return true;
 }
 
+// The value of a byte or a code unit, without sign extension.
+unsigned unitValue(char c) { return static_cast<unsigned char>(c); }
+unsigned unitValue(char16_t c) { return c; }
+
+// Prints the element at index `at` in hex, or that the text ends there.
+template <typename Char>
+void printElement(const char* label, const std::basic_string<Char>& text, std::size_t at) {
+    if (at < text.size())
+        std::fprintf(stderr, "  %s: %0*X\n", label, static_cast<int>(sizeof(Char) * 2),
+                     unitValue(text[at]));
+    else
+        std::fprintf(stderr, "  %s: ends here\n", label);
+}
+
+// Whether both texts are equal; if not, reports where they first differ.
+template <typename Char>
+bool sameText(const char* what, const std::basic_string<Char>& actual,
+              const std::basic_string<Char>& expected) {
+    if (actual == expected) return true;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: texts differ at index %zu (expected size %zu, actual size %zu)\n",
+                 what, at, expected.size(), actual.size());
+    printElement("expected", expected, at);
+    printElement("actual", actual, at);
+    return false;
+}
+
+// Whether the size keeps to the limit; if not, reports both.
+bool withinLimit(const char* what, std::size_t size, std::size_t limit) {
+    if (size <= limit) return true;
+    std::fprintf(stderr, "%s: size %zu exceeds the limit %zu\n", what, size, limit);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +100,17 @@
 
     // Bytes as UTF-8.
     const std::u16string units = shim::utf8ToUtf16(bytes.data(), bytes.size());
-    FUZZ_CHECK(units.size() <= bytes.size());
+    FUZZ_CHECK(withinLimit("decoded UTF-8", units.size(), bytes.size()));
     const std::string back = shim::utf16ToUtf8(units);
-    if (wellFormedUtf8(bytes)) FUZZ_CHECK(back == bytes);
+    if (wellFormedUtf8(bytes)) FUZZ_CHECK(sameText("UTF-8 round trip", back, bytes));
     // What the library writes, it reads back unchanged.
-    FUZZ_CHECK(shim::utf8ToUtf16(back) == units);
+    FUZZ_CHECK(sameText("second decoding of UTF-8", shim::utf8ToUtf16(back), units));
 
     // Bytes as UTF-16 code units.
     std::u16string raw(size / 2, u'\0');
     if (!raw.empty()) std::memcpy(&raw[0], data, raw.size() * 2);
     const std::string encoded = shim::utf16ToUtf8(raw.data(), raw.size());
-    FUZZ_CHECK(encoded.size() <= raw.size() * 3);
-    FUZZ_CHECK(shim::utf8ToUtf16(encoded) == raw);
+    FUZZ_CHECK(withinLimit("encoded UTF-16", encoded.size(), raw.size() * 3));
+    FUZZ_CHECK(sameText("UTF-16 round trip", shim::utf8ToUtf16(encoded), raw));
     return 0;
 }
